The recorder in the image progress test stores every reported position in a growing list, though the test only needs a few facts about the sequence. Make recording a position cheap and constant in memory, since it runs inside the save and load being tested, and keep the checks as strict as they are.

SetPos is the hot path of ProgressRecorder. The library calls it while an image is being saved or loaded, and the comment beside the minimum count says that rows report on the way. Today each call appends to the positions vector, so the recorder's memory grows with the number of reports, and some calls reallocate and copy what is already there. Afterwards std::is_sorted walks the whole vector again. The gain from changing this is modest at the sizes a test uses, but the work is avoidable, because the checks ask only four things: how many positions came, the first one, the last one, and whether any step went backwards.

All four can be kept up to date as positions arrive, so I replace the vector with a counter, the first and last positions, and a steppedBack flag. Reserving capacity up front would be a smaller change, but it needs a guess at the number of reports and still leaves the second pass. I keep lastPosition in the recorder instead of relying on the base class's stored position. That way the check on the final report stays separate from the later check that load.GetProgress() returns 100.

For the sequence 0, 50, 50, 100, the present code stores four integers and is_sorted returns true. The new code ends with positionCount 4, firstPosition 0, lastPosition 100 and steppedBack false. For 0, 60, 40, 100, is_sorted returns false today. In the new code, steppedBack becomes true when 40 arrives after 60, and the later 100 does not clear it, so the check still fails.

The comparison has to be strictly less than, because equal neighbours are allowed. The first position has no predecessor, so it sets firstPosition and is not compared with anything. With no reports at all, the assertion on the count fails before the other fields are read, just as it now protects front() and back(). The required minimum of 3 and the expected ends, 0 and 100, stay the same, and so does the recording of ranges. The progress test already pins all of this down, so it needs no further case.

@@ -21,10 +21,21 @@
         // The progress test also reads GetProgress, so the base class has to see each position as
         // well.
         CQelImageIOProgress::SetPos(pos);
-        positions.push_back(pos);
+        // This runs inside the save or load, so it keeps only what the test checks, not the
+        // whole sequence.
+        if (positionCount == 0) {
+            firstPosition = pos;
+        } else if (pos < lastPosition) {
+            steppedBack = true;
+        }
+        lastPosition = pos;
+        ++positionCount;
     }
     std::vector<std::pair<int, int>> ranges;
-    std::vector<int> positions;
+    size_t positionCount = 0;
+    int firstPosition = -1;
+    int lastPosition = -1;
+    bool steppedBack = false;
 };
 
 TEST(Pack, DestroyAllDibsFreesTheChainsImagesAndSkipsNulls) {
@@ -173,12 +184,12 @@
         for (const ProgressRecorder* r : {&save, &load}) {
             ASSERT_EQ(r->ranges.size(), 1u);
             EXPECT_EQ(r->ranges[0], std::make_pair(0, 100));
-            ASSERT_GE(r->positions.size(), 3u); // rows report on the way
-            EXPECT_EQ(r->positions.front(), 0);
-            EXPECT_EQ(r->positions.back(), 100);
+            ASSERT_GE(r->positionCount, 3u); // rows report on the way
+            EXPECT_EQ(r->firstPosition, 0);
+            EXPECT_EQ(r->lastPosition, 100);
             // Equal neighbours pass, so a position may be reported twice; only a step backwards
             // fails.
-            EXPECT_TRUE(std::is_sorted(r->positions.begin(), r->positions.end()));
+            EXPECT_FALSE(r->steppedBack);
         }
         EXPECT_EQ(load.GetProgress(), 100);
     }
